A message the program sends to the operator through the machine goes straight to standard error, even while the program has the terminal. When standard error is that terminal, the line lands in the middle of the program's screen and goes away with it, so the operator probably never reads it. Such messages should appear on the operator's own screen once the terminal is given back: for the command interpreter, at the switch back to the operator's display mode, when the machine ends, and ahead of an internal error report. Standard error redirected to a file or pipe should still get each message at once.

Today process_message_write does one thing: it builds "beeplo: ", the printable form of the line and a newline, and hands that to write_fully on STDERR_FILENO. It does not ask who has the terminal at that moment. While the presenter has it, the terminal is in its alternate screen and in raw mode, so a line on standard error is written across the program's cells at wherever the cursor happens to be. When the terminal goes back to the operator, the alternate screen goes and the message goes with it.

The information needed to do better already passes through this file. start emplaces the presenter, which takes the terminal. terminal_hand_over ends with the presenter's release, and terminal_take_back begins with its take. Between a take and the next release a message to a terminal is wasted, and outside that span it is safe. So I want a small object that knows which span it is in, keeps the text during the first and writes it at the start of the second.

I could ask program_screen_shown inside process_message_write instead of keeping a flag. I prefer not to, because that function speaks of the display mode, while what matters here is who has the terminal. The two probably differ while the command interpreter runs: the mode is unchanged, but the terminal has been handed over. Setting the flag exactly where the presenter takes and releases removes that doubt, and repeating hold or release does no harm.

Order matters at each of these points. hold has to come before the presenter takes the terminal, both in start and in terminal_take_back, so that no message slips in between the take and the flag. release has to come after the presenter has released, because only then is the operator's main screen back. The presenter's release returns once its thread has done the work, so the text written next lands where it should.

The end of the run needs care too, since a machine can be destroyed while it still has the terminal. If the new member's destructor writes what is kept, the declaration order of Impl does the rest. Placed right after process_signals and before the devices, it is destroyed after the presenter, which gives the terminal back when it ends. It is also destroyed before process_signals, so the process's signals still go last. The same destructor covers a start that throws after the hold.

Holding makes sense only when standard error is a terminal. With standard error sent to a log file, a delay would only make the log less useful, so write checks isatty(STDERR_FILENO) and passes the text on at once when it is not one. I do not try to tell whether that terminal is the same one the presenter has. If it is another terminal, the message arrives later but still arrives, and a comparison of devices would be much code for a rare setup.

Take the message "log not written" with standard error on the terminal and the program's screen up. Under the present lines, "beeplo: log not written" and a newline are written immediately, into the alternate screen. Under the new lines nothing is written at that point; the text is kept, and terminal_hand_over writes it after the presenter has released the terminal. With standard error redirected to a file, both versions write the same bytes immediately. Two kept messages come out in the order they were given, because they are appended to one string.

programming_error needs the same attention, because it aborts and no destructor runs. It already calls terminal_rescue_run first, so right after that the kept messages can be written, followed by the internal error line. They may well explain the fault, so they belong before it. I guard on impl_, since a fault could in principle be reported before the machine's pieces exist. A process killed by a fatal signal still loses what is kept, and I accept that: writing a std::string under a mutex is not something to do from a signal handler.

The fault may be reported from a thread other than the program's, so the object takes a mutex around its flag and its text. The lock is held during write_fully, which keeps messages whole and in order. Nothing called under that lock comes back into the object, so it cannot deadlock on itself. process_output_write stays as it is: standard output carries the program's results, and delaying those is a separate question.

A test on a pseudo-terminal should send a message while the screen is up, check that its text is absent from the output until the terminal is released, and then find it once, after the switch back to the main screen. The same run with standard error on a pipe should deliver the line before any release. A third case should destroy the machine with a message still kept and find the message written.

@@ -125,6 +125,46 @@
   Nanoseconds last_edge_ = 0;
 };
 
+// The program's messages to the operator, on standard error. While the
+// program has the terminal, a message to a terminal would garble the
+// program's screen and go away with it, so it is kept until the terminal is
+// given back. A standard error that is a file or a pipe gets each message
+// at once.
+class OperatorMessages {
+ public:
+  // Writes what is still kept; the terminal has been given back by then.
+  ~OperatorMessages() { release(); }
+
+  // ---- Any thread.
+  void write(std::string_view line) {
+    const std::string text = "beeplo: " + printable(line) + "\n";
+    const std::lock_guard lock(mutex_);
+    if (holding_ && isatty(STDERR_FILENO) == 1) {
+      kept_ += text;
+      return;
+    }
+    write_fully(STDERR_FILENO, text);
+  }
+  // The program is about to take the terminal.
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // The terminal has been given back: the messages kept go out, in order.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    holding_ = false;
+    if (kept_.empty()) return;
+    write_fully(STDERR_FILENO, kept_);
+    kept_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool holding_ = false;
+  std::string kept_;  // whole lines
+};
+
 // How often a key line whose device reports no edges (a serial port) is
 // read while the program waits at it.
 constexpr Nanoseconds unreported_key_look_ns = 1'000'000;
@@ -146,6 +186,8 @@
   // Starts the threads; the machine is installed by then.
   void start() {
     const bool keyboard = !devices->keyboard_keys().empty();
+    // The presenter takes the terminal as it starts.
+    messages.hold();
     presenter.emplace(machine, terminal, terminal_signals.read_end.get(),
                       TerminalPresenter::Options{utf8, devices->mouse_in_use(), keyboard});
     shutdown.emplace(
@@ -214,6 +256,9 @@
   // Before the devices, so that a file that reaches its size limit as they
   // open shows as a failed write.
   ProcessSignals process_signals;
+  // Before the presenter, so that it ends after the terminal is given back
+  // and what it still keeps reaches the operator's screen.
+  OperatorMessages messages;
   // The sounder and the serial ports; their background threads read the
   // clock.
   std::unique_ptr<MachineDevices> devices;
@@ -339,9 +384,11 @@
 void LinuxMachine::terminal_hand_over() {
   impl_->input->pause();
   impl_->presenter->release();
+  impl_->messages.release();
 }
 
 void LinuxMachine::terminal_take_back() {
+  impl_->messages.hold();
   impl_->presenter->take();
   impl_->input->resume();
 }
@@ -429,11 +476,13 @@
 void LinuxMachine::process_output_write(std::string_view text) { write_fully(STDOUT_FILENO, text); }
 
 void LinuxMachine::process_message_write(std::string_view line) {
-  write_fully(STDERR_FILENO, "beeplo: " + printable(line) + "\n");
+  impl_->messages.write(line);
 }
 
 void LinuxMachine::programming_error(const std::string& message) {
   terminal_rescue_run();
+  // No destructor runs after the abort: the messages kept go out here.
+  if (impl_) impl_->messages.release();
   write_fully(STDERR_FILENO, "beeplo: internal error: " + message + "\n");
   std::abort();
 }
